Listeners to kOrvexInterfaceWillChangeOrientation and kOrvexInterfaceDidChangeOrientation hear about a rotation only when it arrives as the will-rotate and did-rotate calls. A rotation that arrives as a size transition posts neither, so a plugin that rearranges its own views misses the turn. Let an application opt in by setting the Boolean property-list key OrvexNotifyOrientationOnSizeTransition to true. A size transition that changes the orientation should then post both notifications, at the same points as on the other route. A size transition that keeps the orientation should post neither. Without the key, behaviour stays as it is today.

Rotations reach this controller by two routes, and only one of them tells plugins. WillRotateToInterfaceOrientation posts kOrvexInterfaceWillChangeOrientation after it has informed the application controller, and DidRotateFromInterfaceOrientation posts kOrvexInterfaceDidChangeOrientation as its last step. The size-transition route does the equivalent work for the application controller and the keyboard but posts nothing, and a comment in WillRotateToInterfaceOrientation says so outright.

That gap matters because the host calls ViewWillTransitionToSize on systems from 8.0 and the rotate pair only on earlier ones. A plugin that subscribes to the two orientation names therefore works on old systems and stays silent on newer ones. Nothing tells it why, since its subscription succeeds either way.

The simplest cure would be to post both names unconditionally on the size-transition route. I decide against that, because the present comment describes the silence as known behaviour. An existing plugin may already make up for it by other means, and it would then handle each turn twice. An opt-in leaves such applications alone and gives the others what they need.

The property list is the natural place for the switch. It already answers the status-bar questions for these controllers, and it is a setting the application author controls without touching code. The key is OrvexNotifyOrientationOnSizeTransition, read with GetBool and value_or(false), so an absent key means off. A value that is not a Boolean probably counts as absent too, which is worth confirming against the property list's parser.

I do not cache the answer the way the status-bar answers are cached. A turn is rare, so one lookup per transition costs nothing that matters. A cached value would also have to be dropped somewhere, and ResetStatusBarCache promises to deal with the status-bar answers and nothing else. Stretching it to cover rotation would make its name misleading.

A size transition is not always a rotation, since a size can change while the orientation stays the same. Both notification names speak of a change of orientation, so posting them for a plain resize would mislead listeners. The decision therefore compares the current orientation with the one the transition leads to, and answers false when they are equal, before it looks at the property list at all.

The two notifications should come as a pair. I take the decision once, right after the check that ignores unsupported orientations, and the completion step captures the result by value. If the setting changed between the start and the end of a turn, a second lookup could produce a start without an end, or an end without a start. With a captured flag that cannot happen.

A missing coordinator needs a thought as well. The function returns early in that case, because there is no completion step to register, so a start notification posted before the return would never be followed by its counterpart. I post the first notification after that return. The target orientation most likely equals the current one without a coordinator anyway, but the position makes the pairing hold regardless.

The order around the first notification follows the other route. The application controller receives InterfaceWillChangeOrientationTo and the keyboard starts its reorientation before anything is posted, so a listener that asks the application controller finds the new orientation. The two routes call those two steps in opposite orders, and I leave that difference alone: listeners run after both, so it does not affect them, and swapping the calls would be a change nobody asks for.

At the end, the two routes already perform the same four steps: lay out the view, call InterfaceDidChangeOrientationFrom, finish the keyboard's reorientation and turn animations on again. With the option, the size-transition route may need the final notification as well, which makes the sequences match completely apart from the condition. I move them into one function, FinishRotation, which takes the view, the application controller, the previous orientation and a notify flag. DidRotateFromInterfaceOrientation passes true, and the completion step passes its captured flag. Keeping two copies would invite one of them to post too early later on.

Two details of the completion step must survive that move. The view is still fetched with GetView() when the step runs, not when it is registered, so a view replaced during the turn is handled as now. The layout also has to stay ahead of the report to the application controller, because the layout is what notices a new size and the surface is rebuilt only if it was noticed. That explanation moves into FinishRotation, where it applies to both callers.

Take a turn from orientation 1 to 3 that arrives with a coordinator. At present the application controller is told 3, and when the turn finishes it is told that the interface came from 1, with no notification at either end. With the key set to true, kOrvexInterfaceWillChangeOrientation goes out once the application controller has 3, and kOrvexInterfaceDidChangeOrientation goes out after animations are back on. With the key absent, the calls and their order are the same as before and nothing is posted.

Now take a transition that starts at 1 and ends at 1, with the key set to true. The comparison yields false, so neither notification is posted. The keyboard, application controller and layout steps still run exactly as they do now, since the flag guards only the two posts. This keeps a plain resize working while sparing listeners a false report.

A test should set the key, drive a supported turn through a coordinator, and check that the first name arrives before Finish() and the second only after it, each once. When the second arrives, animations should be enabled again. Further cases should cover the absent key, a transition without a turn, a null coordinator and an unsupported target, all of which should post neither name. The will-rotate and did-rotate pair should be checked without the key, to show that it still posts both names. Because the key sits in the main property list, which is shared across the process, a test that sets it should also restore it.

@@ -3,8 +3,10 @@
  * rotations on to the application controller. Rotations arrive either as one size transition with
  * a completion step or as a pair of will-rotate and did-rotate calls. Both routes start the
  * keyboard's reorientation and announce the new orientation, then lay out the view, report the
- * end, finish the keyboard's part and turn animations back on. Status-bar answers are cached for
- * all controllers together.
+ * end, finish the keyboard's part and turn animations back on. The pair of calls also posts the
+ * two orientation notifications for plugins. The size transition posts them only if the property
+ * list sets "OrvexNotifyOrientationOnSizeTransition" to true and the orientation really changes.
+ * Status-bar answers are cached for all controllers together.
  */
 #include "Classes/UI/OrvexViewControllers.h"
 
@@ -23,6 +25,40 @@
 // Empty means not read yet. The const getters below fill these on first use.
 std::optional<bool> gStatusBarHidden;
 std::optional<int> gStatusBarStyle;
+
+// The property-list key with which an application asks for the orientation notifications on the
+// size-transition route too. They stay off when it is absent, so that plugins which already make
+// up for the missing notifications don't handle a turn twice.
+constexpr const char* kNotifyOnSizeTransitionKey = "OrvexNotifyOrientationOnSizeTransition";
+
+// Whether listeners are told of a size transition that leads from one orientation to the other.
+bool ShouldNotifySizeTransition(int from, int to)
+{
+    // A size can change while the orientation stays, and the notifications' names promise a change
+    // of orientation.
+    if (from == to)
+        return false;
+    // Read on every turn and not cached: turns are rare, and ResetStatusBarCache is only for the
+    // status-bar answers.
+    return GetMainPropertyList().GetBool(kNotifyOnSizeTransitionKey).value_or(false);
+}
+
+// The steps that end a rotation, the same on both routes. `from` is the orientation the interface
+// had before, and `notify` tells whether listeners hear of the end.
+void FinishRotation(HostView* view, OrvexAppController& app, int from, bool notify)
+{
+    // The layout must come before the application controller is told, because it is what notices a
+    // new size, and the view rebuilds its surface only if that was noticed.
+    if (view != nullptr)
+        view->LayoutSubviews();
+    app.InterfaceDidChangeOrientationFrom(from);
+    KeyboardDelegate::FinishReorientation();
+    GetSharedApplication().SetAnimationsEnabled(true);
+    // Comes last, so listeners run once the layout, any surface rebuild and the keyboard's part
+    // are done.
+    if (notify)
+        HostPostViewNotification(kOrvexInterfaceDidChangeOrientation);
+}
 
 } // namespace
 
@@ -85,6 +121,9 @@
     if ((GetSupportedInterfaceOrientations() & OrientationMaskBit(ClampOrientation(orientation))) == 0)
         return;
     OrvexAppController& app = *GetAppController();
+    // Decided once for the whole turn, so that listeners get both notifications or neither, even
+    // if the setting changes before the completion step runs.
+    const bool notify = ShouldNotifySizeTransition(current, orientation);
     // The turn is animated only if the engine wants the system's autorotation; the completion step
     // below turns animations on again in either case.
     GetSharedApplication().SetAnimationsEnabled(EngineGetUseOSAutorotation());
@@ -92,17 +131,15 @@
     app.InterfaceWillChangeOrientationTo(orientation);
     if (coordinator == nullptr)
         return;
+    // Posted only when a completion step follows, because that step posts the counterpart. As on
+    // the other route, the application controller already has the new orientation.
+    if (notify)
+        HostPostViewNotification(kOrvexInterfaceWillChangeOrientation);
     // There is nothing to animate alongside, only a completion step. `current` is captured because
-    // the interface orientation may have changed by the time it runs.
-    coordinator->AnimateAlongsideTransition(nullptr, [this, &app, current] {
-        // The layout must come before the application controller is told, because it is what
-        // notices a new size, and the view rebuilds its surface only if that was noticed.
-        if (HostView* view = GetView())
-            view->LayoutSubviews();
-        app.InterfaceDidChangeOrientationFrom(current);
-        KeyboardDelegate::FinishReorientation();
-        GetSharedApplication().SetAnimationsEnabled(true);
-    });
+    // the interface orientation may have changed by the time it runs. The view is asked for only
+    // then, since it may have been replaced as well.
+    coordinator->AnimateAlongsideTransition(
+        nullptr, [this, &app, current, notify] { FinishRotation(GetView(), app, current, notify); });
 }
 
 void OrvexViewControllerBase::WillRotateToInterfaceOrientation(int orientation, double)
@@ -111,20 +148,15 @@
     GetAppController()->InterfaceWillChangeOrientationTo(orientation);
     KeyboardDelegate::StartReorientation();
     // Posted after the application controller has the new orientation, so listeners that ask it
-    // find the new value. The size-transition route posts no such notification.
+    // find the new value. This route always posts; the size-transition route does so only for an
+    // application that asks for it in the property list.
     HostPostViewNotification(kOrvexInterfaceWillChangeOrientation);
 }
 
 void OrvexViewControllerBase::DidRotateFromInterfaceOrientation(int orientation)
 {
-    if (HostView* view = GetView())
-        view->LayoutSubviews();
-    GetAppController()->InterfaceDidChangeOrientationFrom(orientation);
-    KeyboardDelegate::FinishReorientation();
-    GetSharedApplication().SetAnimationsEnabled(true);
-    // Comes last, so listeners run once the layout, any surface rebuild and the keyboard's part
-    // are done.
-    HostPostViewNotification(kOrvexInterfaceDidChangeOrientation);
+    // Listeners are always told here, to match the notification that the will-rotate call posts.
+    FinishRotation(GetView(), *GetAppController(), orientation, true);
 }
 
 uint32_t OrvexDefaultViewController::GetSupportedInterfaceOrientations() const
